Calls to makeIndex pick the rows of the test index.dt with two adjacent bare booleans. In WhatIsListedAndWhatIsNot, a reader has to look up the parameter order to tell the folder with an empty tKOJI from the one with an empty tSYSINFO, and swapping the two flags still compiles. Those calls should say which rows the index holds, with the databases and checks unchanged.

makeIndex takes withKoji and withSysInfo as its third and fourth parameters, both bool and both defaulting to true, and then begin, the stored start date. The order is easy to get wrong, because the body inserts the tSYSINFO row first while the signature names withKoji first. At the call sites in WhatIsListedAndWhatIsNot only the folder names "1 empty koji" and "2 empty sysinfo" hint at what false and true, false mean. The call for "5 good" even has to spell out true, true just to reach begin.

This matters because the two cases stand for opposite outcomes. ReadProjectSummary returns false for an index with no row in tSYSINFO, while a project without a name gets a substitute name. A swapped pair of flags builds without a warning and only shows up later as a puzzling listing failure. Bool also accepts too much: a plain string literal meant as the start date but passed third converts to true, so the date would silently be ignored.

I want one parameter that names the state of the index, so I use a scoped enum, IndexRows, with Both, SysInfoOnly and KojiOnly. An options struct would be the other natural choice, but without designated initialisers, which need C++20, its callers would either write the same positional booleans in braces or fill a named variable before each call. Two separate enums would keep the flags apart but still leave two arguments to read. The single enum gives up the combination in which both tables are empty. None of the calls in this test asks for it, and an enumerator can be added if a test ever needs it.

The conditions have to keep their exact meaning. For "2 empty sysinfo" the present arguments true, false skip the insert into tSYSINFO and run the one into tKOJI. With KojiOnly, rows != IndexRows::KojiOnly is false and rows != IndexRows::SysInfoOnly is true, so the same single row is written. For "1 empty koji" the present false leaves withSysInfo at true, so only tSYSINFO gets its row, and SysInfoOnly gives the same. "5 good" passes Both and an empty QString, so it still gets both rows with an empty start date. The execScript call stays unconditional, so a table whose row is left out is empty and not missing.

Calls that give only a folder and a name keep working, because the new parameter defaults to Both and begin keeps its default of 20240401. The remaining calls are probably all of that form, and the compiler settles it, since a bool does not convert to a scoped enum. The comment above the helper mentions only tSYSINFO as holding a row by default, although tKOJI does too, so it should cover both tables. No new test is needed: the existing expectations of two rows, with kNoKojiName first, already pin down what each kind of index must produce.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// index.dt with the tables the start page reads; tSYSINFO holds a row unless told otherwise.
-QString makeIndex(const QString& folder, const QString& kojiName, bool withKoji = true, bool withSysInfo = true,
+// Which tables of index.dt get their row.
+enum class IndexRows {
+    Both,        // an ordinary project
+    SysInfoOnly, // tKOJI is empty: a project without a name
+    KojiOnly,    // tSYSINFO is empty: not a project
+};
+
+// index.dt with the tables the start page reads; each table holds a row unless told otherwise.
+QString makeIndex(const QString& folder, const QString& kojiName, IndexRows rows = IndexRows::Both,
                   const QString& begin = QStringLiteral("20240401"))
 {
     QDir().mkpath(folder);
@@ -36,9 +43,9 @@
                   "CREATE TABLE tKOJI (KojiName TEXT, KojiRosen TEXT, KojiBegin TEXT, KojiEnd TEXT);");
     // The tables are created even when their rows are left out, so a caller tests an empty table
     // and not a missing one.
-    if (withSysInfo)
+    if (rows != IndexRows::KojiOnly)
         db.exec("INSERT INTO tSYSINFO VALUES (1)");
-    if (withKoji)
+    if (rows != IndexRows::SysInfoOnly)
         db.exec("INSERT INTO tKOJI VALUES (?1, ?2, ?3, ?4)",
                 {kojiName, QStringLiteral("一級河川"), begin, QStringLiteral("20250331")});
     // The folder comes back without a trailing slash; callers add "/index.dt" or "/" as the tested
@@ -88,15 +95,15 @@
     // Six folders are made and two are listed. An index without a tKOJI row still counts as a
     // project, under the substitute name, while an empty tSYSINFO, an unreadable index, a missing
     // index and a hidden folder each keep a folder out.
-    makeIndex(dir.path() + "/1 empty koji", QString(), false);
-    makeIndex(dir.path() + "/2 empty sysinfo", QStringLiteral("x"), true, false);
+    makeIndex(dir.path() + "/1 empty koji", QString(), IndexRows::SysInfoOnly);
+    makeIndex(dir.path() + "/2 empty sysinfo", QStringLiteral("x"), IndexRows::KojiOnly);
     QDir().mkpath(dir.path() + "/3 not a database");
     QFile junk(dir.path() + "/3 not a database/index.dt");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is no database at all, only text that fills a page of bytes....................");
     junk.close();
     QDir().mkpath(dir.path() + "/4 no index");
-    makeIndex(dir.path() + "/5 good", QStringLiteral("道路工事"), true, true, QString());
+    makeIndex(dir.path() + "/5 good", QStringLiteral("道路工事"), IndexRows::Both, QString());
     makeIndex(dir.path() + "/.hidden", QStringLiteral("隠し"));
 
     // The doubled slash at the end has to be normalised away, as the tag checked below has single
